The exception tests leave parts of the family's contract unpinned. The recorded line only has to be positive, so a wrong line number passes. The classifier gives the same answer for a thrower that returns normally as for an unknown object. Nothing checks that a parser error keeps its position, or that TSBadAlloc escapes a std::exception handler, which is the reason borders catch TSException first. Please cover these, classify the plain family bases and exceptions from outside the family, and check what CatchAtBorder returns on success, a foundation error, a standard exception and an unknown object.

The purpose of these tests is to fix the catching side of the foundation exceptions: who catches what, and what the handler can read afterwards. Several checks are weaker than that purpose needs. The clearest one is the line check, EXPECT_GT(e.Line(), 0), which accepts any positive integer. If TS_THROW ever passed a constant 1, or took the line from inside some helper function, this check would still pass, although the line is half of what the macro is there to supply.

The second weakness is in Classify. The catch (...) handler returns Caught::Other, and the statement after the try block, reached only when the thrower returns normally, returns Caught::Other as well. For the input [] {} the helper therefore gives Other, and for [] { throw 42; } it also gives Other. A case that expects Other could not tell an unknown object from a thrower that never throws. I want a separate enumerator, Nothing, for the normal return, so that [] {} gives Nothing while throw 42 still gives Other.

An alternative is to put a gtest failure at the end of Classify instead of a new enumerator. That would report a missing throw, but it would also make the helper unable to state "nothing was thrown" as an ordinary result. An enumerator keeps Classify a plain function from a thrower to an answer, and the expectation at the call site says everything. It also gives the handler test for TSBadAlloc an honest starting value.

With that in place, the classification test can take more inputs. The bases themselves deserve a case: TSLogicError should give Logic, TSRuntimeError should give Runtime, and a bare TSException should give Foundation. A derived class that lands in the right handler does not prove that the base can be thrown by itself through TS_THROW. The inputs from outside the family are a plain std::bad_alloc, which gives BadAlloc, a std::runtime_error, which gives Std, the integer 42, which gives Other, and the empty lambda, which gives Nothing. The std::runtime_error case matters because its name is close to TSRuntimeError, and it must not be mistaken for it.

For the line number I compute the expected value from __LINE__ just before the try block. The throw stands two lines below that declaration, so the expected value is __LINE__ + 2. As an example, if the declaration is on line 85, the throw is on line 87 and e.Line() must be 87. The present check would accept 1, 85 or 87 alike, while an equality check accepts only 87. Equality with a positive line also implies what the old comparison demanded, so nothing is loosened.

The cost of the offset is that someone who inserts a line between the declaration and the throw breaks the test. A literal line number would be much worse, because every change higher up would break it. Putting the assignment and the throw on one source line would avoid the offset, but two statements on one line read badly here. A short comment that says where the throw stands is enough. The TS_THROW call also fits on one line, so there is no doubt about which line __LINE__ means inside the macro.

ParserException carries an extra int in the same manner as TSRuntimeCodeError, but it derives straight from TSException and exposes the value as Position(). I want the same guarantee for it: thrown with 12, caught as const TSException&, reached through dynamic_cast, copied, and still reporting 12. I also compare File() and Line() of the copy with those of the caught object, since a copy that loses its origin would be much less useful in a report. The message is checked as well, so all four pieces of state are covered.

The most surprising property of the family is that TSBadAlloc does not match catch (const std::exception&). It inherits from both TSException and std::bad_alloc, so it contains two std::exception subobjects, and a handler for an ambiguous base does not match. The header explains this and gives it as the reason why a border catches TSException first. I want a test that shows it: throw TSBadAlloc, offer a std::exception handler and then catch (...), and expect the second one.

If someone later dropped one of the bases, that test would fail. That is intended, because the ordering rule for borders rests on this fact and such a change should make its author look at the rule again. The test needs its own try block, because Classify has handlers for std::bad_alloc and TSException above the one for std::exception and so can never show the effect.

The comment at the top mentions CatchAtBorder only for the message of TSBadAlloc. The template has four ways to finish: the body returns, a TSException arrives, another std::exception arrives, or something unknown arrives. I use std::string as the result type and an error callback that returns the text it receives, so the result itself shows which text reached the callback. A body that returns "done" must give "done", a TSRuntimeCodeError with "dns" must give "dns", a std::runtime_error with "disk" must give "disk", and throw 42 must give "unknown exception".

I considered a callback that returns distinct integers for each case, but then each number would need a mapping in the reader's head, and a wrong text would only appear as some default value. With strings, a failing expectation prints the text that actually arrived. I leave out the text of a plain std::bad_alloc, because the standard leaves it to the implementation and a test on it would not be portable.

Two small things follow. std::runtime_error needs the stdexcept header, which I include directly rather than hope that gtest brings it in. The comment at the top lists what the tests check, so it should also name the parser position, the std::exception handler that TSBadAlloc slips past, and the results of CatchAtBorder. All of this stays on the test side and expects only what the exception classes already do.

@@ -1,21 +1,23 @@
 /*
  * Checks the foundation exception family from the catching side: which handler in a fixed chain
  * takes each class, that what() is only the message while TS_THROW supplies file and line, that
- * the extra int of TSRuntimeCodeError survives a catch by base and a copy, and that TSBadAlloc
- * shows its message through std::bad_alloc and inside CatchAtBorder.
+ * the extra int of TSRuntimeCodeError and ParserException survives a catch by base and a copy,
+ * that TSBadAlloc shows its message through std::bad_alloc but slips past a std::exception
+ * handler, and what CatchAtBorder returns for each way its body can end.
  */
 #include "Tessary/TSException.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Tessary;
 
 namespace {
 
-// Which of the handlers below catches a thrown object.
-enum class Caught { Invalid, Logic, Runtime, Foundation, BadAlloc, Std, Other };
+// Which of the handlers below catches a thrown object; Nothing means that no object was thrown.
+enum class Caught { Invalid, Logic, Runtime, Foundation, BadAlloc, Std, Other, Nothing };
 
 // Handlers are tried in order, so the most derived classes come first; std::bad_alloc sits above
 // TSException so that TSBadAlloc reports BadAlloc rather than Foundation, and std::exception comes
@@ -39,7 +41,7 @@
         return Caught::Other;
     }
     // Reached only when the thrower returns without throwing.
-    return Caught::Other;
+    return Caught::Nothing;
 }
 
 }  // namespace
@@ -54,6 +56,17 @@
     EXPECT_EQ(Classify([] { TS_THROW_CODE(ParserException, "x", -1); }), Caught::Foundation);
     EXPECT_EQ(Classify([] { TS_THROW(TSBadAlloc, "x"); }), Caught::BadAlloc);
 
+    // The bases can be thrown themselves and land in their own handlers.
+    EXPECT_EQ(Classify([] { TS_THROW(TSLogicError, "x"); }), Caught::Logic);
+    EXPECT_EQ(Classify([] { TS_THROW(TSRuntimeError, "x"); }), Caught::Runtime);
+    EXPECT_EQ(Classify([] { TS_THROW(TSException, "x"); }), Caught::Foundation);
+
+    // Objects from outside the family never reach a foundation handler.
+    EXPECT_EQ(Classify([] { throw std::bad_alloc(); }), Caught::BadAlloc);
+    EXPECT_EQ(Classify([] { throw std::runtime_error("x"); }), Caught::Std);
+    EXPECT_EQ(Classify([] { throw 42; }), Caught::Other);
+    EXPECT_EQ(Classify([] {}), Caught::Nothing);
+
     // The invalid-argument error is not a runtime error.
     bool runtime = false;
     try {
@@ -66,12 +79,14 @@
 }
 
 TEST(TSException, WhatIsExactlyTheMessageAndFileAndLineTravelBeside) {
+    // The throw stands two lines below this declaration.
+    const int throwLine = __LINE__ + 2;
     try {
         TS_THROW(TSRuntimeError, std::string("Missing/empty attribute '") + "ssid" + "'");
     } catch (const TSException& e) {
         EXPECT_STREQ(e.what(), "Missing/empty attribute 'ssid'");
         EXPECT_NE(e.File().find("TSExceptionTest.cpp"), std::string::npos);
-        EXPECT_GT(e.Line(), 0);
+        EXPECT_EQ(e.Line(), throwLine);
     }
     // Built directly, not thrown, to check that an empty message still gives a non-null, empty
     // what().
@@ -94,6 +109,48 @@
     }
 }
 
+TEST(TSException, ParserPositionSurvivesCatchByBaseAndCopy) {
+    try {
+        TS_THROW_CODE(ParserException, "unexpected token", 12);
+    } catch (const TSException& e) {
+        const auto* parsed = dynamic_cast<const ParserException*>(&e);
+        ASSERT_NE(parsed, nullptr);
+        ParserException copy(*parsed);
+        EXPECT_EQ(copy.Position(), 12);
+        EXPECT_STREQ(copy.what(), "unexpected token");
+        EXPECT_EQ(copy.File(), e.File());
+        EXPECT_EQ(copy.Line(), e.Line());
+    }
+}
+
+TEST(TSException, BorderReturnsTheBodyValueOrTheErrorValue) {
+    // The error callback returns the text it receives, so the result shows which text arrived.
+    const auto echo = [](const char* what) { return std::string(what); };
+    EXPECT_EQ(CatchAtBorder<std::string>([]() -> std::string { return "done"; }, echo), "done");
+    EXPECT_EQ(CatchAtBorder<std::string>(
+                  []() -> std::string { TS_THROW_CODE(TSRuntimeCodeError, "dns", 7); }, echo),
+              "dns");
+    EXPECT_EQ(CatchAtBorder<std::string>(
+                  []() -> std::string { throw std::runtime_error("disk"); }, echo),
+              "disk");
+    EXPECT_EQ(CatchAtBorder<std::string>([]() -> std::string { throw 42; }, echo),
+              "unknown exception");
+}
+
+TEST(TSException, BadAllocSlipsPastAHandlerForStdException) {
+    // std::exception is an ambiguous base of TSBadAlloc, so its handler does not match. This is
+    // why a border has to catch TSException first.
+    Caught caught = Caught::Nothing;
+    try {
+        TS_THROW(TSBadAlloc, "oom");
+    } catch (const std::exception&) {
+        caught = Caught::Std;
+    } catch (...) {
+        caught = Caught::Other;
+    }
+    EXPECT_EQ(caught, Caught::Other);
+}
+
 TEST(TSException, BadAllocShowsTheFoundationMessageThroughEitherBase) {
     try {
         TS_THROW(TSBadAlloc, "Couldn't allocate expanded string buffer");
